The listing reader is stricter about blanks in a block's own lines than inside a rom line. A tab or a second space in "game (" drops the whole block, a tab after "name" or "romof" leaves that field empty, and a blank after the closing ")" runs the block into the next one. Inside a rom line, a last key without a value takes the closing bracket as its value, and words after the bracket can still be read as pairs. Please make blanks count the same in all these places and end a rom line's pairs at the bracket, so that unusually spaced listings don't silently give wrong records. An indented ")" must still not end a block.

The reader has two ideas of what separates words. Trimmed and the loop in FindRomValue treat any character up to and including the space as a blank, so a tab or a run of spaces is fine between the attributes of a rom line. ReadDat instead compares whole prefixes such as "game (", "resource (", "name ", "romof " and "rom (", each with exactly one space in a fixed position.

The result is silent loss. Take a block that opens with "game", a tab and "(". Neither prefix matches, open stays null, and the loop continues past that line and the lines after it, so the game never reaches dat.games. Inside a block, "name", a tab and "first" matches none of the branches, so the name stays empty. A "rom" line with two spaces before its bracket is skipped as well, even though FindRomValue would read the same line without trouble.

The closing line has a worse version of the same problem. It is compared untrimmed against ")", so a ")" followed by one space does not close anything. The block stays open, the next "game (" matches no branch inside it, and the next name line overwrites open->name while the next rom lines are appended to the same record.

A concrete listing shows this. Suppose line 0 is "game (", line 1 names it first, line 2 is a rom line for a.bin, line 3 is ")" plus a space, and lines 4 to 7 are a well-formed block named second with a rom line for b.bin. Today this gives one game called second, with firstLine 0, endLine 8 and both ROMs. With the new test there are two games: first covers 0 up to endLine 4, and second covers 4 up to endLine 8, with one ROM each.

The comment at the closing test explains why the line is not simply trimmed: an indented ")" must not end the block. I keep that rule by asking for two things, that the line itself starts with ")" and that the trimmed line is exactly ")". Trailing blanks are then harmless, leading ones still disqualify the line, and something like ") x" still closes nothing. The comment has to say this, because "compared untrimmed" is no longer the whole truth.

For the keywords I want one helper, AfterKeyword, that checks the first word, demands a blank after it and returns the trimmed remainder. The demand for a blank matters because "romof" starts with "rom" and a longer word could start with "name". An empty result means either a different word or no value, and in both cases the branch should not be taken. That matches the present behaviour for a bare "name", because trimming already removes the space that the old prefix needs.

Returning the whole remainder, and not just the next word, is deliberate. Today an unquoted name with a space in it, such as "name first game", yields "first game", because everything after the prefix is kept. Cutting the value at the next blank would change that result for listings that are read correctly now. So name and romof keep taking the rest of the line and passing it through Unquoted, and the only difference is which blanks may follow the keyword.

For the opening lines I test that the remainder starts with "(", not that it equals "(". The old prefixes accept any text after the bracket, and so does this. The keyword is still looked for in the untrimmed line, so an indented "game (" outside a block remains ignored. Every line that opens a block or counts as a rom line today therefore still does, and the additional ones differ only in the blanks before the bracket.

FindRomValue has a related weakness at its own bracket. It knows where the pairs begin, at the word "(", but not where they end. Words simply alternate between key and value until the line runs out, so ")" is treated as an ordinary word. In a well-formed line it lands in a key's place at the very end and does no harm, which is why this is easy to miss.

With "rom ( name a.bin merge )" it does matter. The words after the bracket are name, a.bin, merge and ")", so asking for "merge" returns offset 23 and length 1, which is the bracket. ValueOf then yields ")" where an empty text is meant, and the record probably ends up with ")" as its merge name, although an empty merge is what marks a ROM as the set's own. In "rom ( name a.bin ) x size 8" the stray x takes a value's place, size becomes a key, and a search for it finds the 8 beyond the bracket. Under the new lines both searches return npos.

I can't treat every ")" as the end, though. The function deliberately reads pairs so that a ROM whose name looks like a key is not mistaken for one, and the same care applies to a ROM named ")". In a key's place the bracket always ends the list. In the place of the wanted value it ends the list only when it is the last word on the line. So "rom ( name ) size 8 )" still gives ")" for the name and 8 for the size, while "rom ( name )" now has no name. A quoted ")" is unaffected, since the word still carries its quotes when it is compared.

That rule needs to know whether another word follows, which is awkward in the present loop because finding a word is mixed with interpreting it. I move the word scan into NextWord, which returns a ValueSpan and uses npos for "nothing left", the convention FindRomValue already has for a missing key. The loop then holds the current word and the following one, and each word is still scanned once. Both quote rules move along unchanged: a quoted word may hold blanks, and an unclosed quote takes the rest of the line. Offsets are the same too, so the commented example with two size words still gives the "8" at offset 21, length 1.

I considered trimming and collapsing blanks once, when the text is cut into lines, which would leave all the old prefixes working. That is the wrong place. Records refer to the text by line index, and the collection code in the test support also calls FindRomValue for crc and size on lines and probably relies on the spans to find the values in place. Rewriting the lines would damage the text that those offsets describe, and squeezing blanks blindly would alter quoted names. Interpreting the original text more carefully leaves dat.lines alone. Neither the signatures nor ValueSpan need to change, so callers compile as before.

Tests should pin down the two-block listing above with its line indexes, a tab in each of "game (", "resource (", "name", "romof" and "rom (", and an indented ")" that does not close. For FindRomValue they should cover the missing last value, a pair beyond the bracket, a ROM named ")" and the existing size example. It is also worth checking that a spaced-out "resource (" still sets the resource flag, because that flag now comes from the same test that opens the block instead of a second prefix comparison.

@@ -3,6 +3,8 @@
  * keeping a pointer to the block it is inside. Lines within a block fill in its names or go to
  * ReadRomLine, which looks up one attribute at a time with FindRomValue. The records point back to
  * the text by line index, so they only make sense together with the `lines` of the same DatFile.
+ * Blanks follow one rule throughout, IsBlank: any run of them separates two words, in the lines of
+ * a block as well as between the pairs of a rom line.
  */
 #include "dat_reader.h"
 
@@ -31,10 +33,15 @@
     return lines;
 }
 
+// Tabs and other control characters count as blanks, like the space.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -43,6 +50,37 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The first word at or after `pos`, or npos when only blanks are left. A word in double quotes may
+// hold blanks and keeps its quotes here.
+ValueSpan NextWord(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    if (pos >= line.size())
+        return ValueSpan{};
+    std::size_t end = pos;
+    if (line[pos] == '"') {
+        std::size_t close = line.find('"', pos + 1);
+        // A quote that is never closed takes the rest of the line as its value.
+        end = close == std::string_view::npos ? line.size() : close + 1;
+    } else {
+        while (end < line.size() && !IsBlank(line[end]))
+            ++end;
+    }
+    return ValueSpan{pos, end - pos};
+}
+
+// The rest of a line that starts with the word `keyword`, without the blanks around it. Empty when
+// the line starts with another word or when nothing follows the keyword.
+std::string_view AfterKeyword(std::string_view line, std::string_view keyword) {
+    if (!line.starts_with(keyword))
+        return {};
+    std::string_view rest = line.substr(keyword.size());
+    // Without a blank here it is a longer word, as "romof" is for "rom".
+    if (rest.empty() || !IsBlank(rest.front()))
+        return {};
+    return Trimmed(rest);
 }
 
 std::string_view ValueOf(std::string_view line, std::string_view key) {
@@ -69,38 +107,34 @@
 ValueSpan FindRomValue(std::string_view line, std::string_view key) {
     // After "rom (" the line is key-value pairs separated by blanks (a quoted value may hold
     // blanks); reading them as pairs keeps a ROM named like a key from being taken for one.
-    std::size_t pos = 0;
     bool inPairs = false;
     bool isKey = true;
     bool wanted = false;
-    while (pos < line.size()) {
-        while (pos < line.size() && static_cast<unsigned char>(line[pos]) <= ' ')
-            ++pos;
-        if (pos >= line.size())
-            break;
-        std::size_t start = pos;
-        if (line[pos] == '"') {
-            std::size_t close = line.find('"', pos + 1);
-            // A quote that is never closed takes the rest of the line as its value.
-            pos = close == std::string_view::npos ? line.size() : close + 1;
-        } else {
-            while (pos < line.size() && static_cast<unsigned char>(line[pos]) > ' ')
-                ++pos;
-        }
-        std::string_view token = line.substr(start, pos - start);
+    ValueSpan next = NextWord(line, 0);
+    while (next.at != std::string::npos) {
+        ValueSpan word = next;
+        next = NextWord(line, word.at + word.length);
+        std::string_view token = line.substr(word.at, word.length);
         if (!inPairs) {
             inPairs = token == "(";
             continue;
         }
         if (isKey) {
+            // The bracket that closes the pairs; the words after it belong to none.
+            if (token == ")")
+                return ValueSpan{};
             // Looking for "size" in `rom ( name size size 8 )`, the first "size" stands in a
             // value's place and is passed over; the second is a key, so the result is the "8" at
             // offset 21, length 1.
             wanted = token == key;
         } else if (wanted) {
+            // As the line's last word, ")" closes the pairs and the key has no value. With more
+            // words after it, it is a value, such as the name of a ROM called ")".
+            if (token == ")" && next.at == std::string::npos)
+                return ValueSpan{};
             // The span still includes the quotes of a quoted value; ReadRomLine takes them off
             // with Unquoted.
-            return ValueSpan{start, pos - start};
+            return word;
         }
         isKey = !isKey;
     }
@@ -117,23 +151,24 @@
         std::string_view line = dat.lines[i];
         std::string_view trimmed = Trimmed(line);
         if (open == nullptr) {
-            if (line.starts_with("game (") || line.starts_with("resource (")) {
+            bool resource = AfterKeyword(line, "resource").starts_with('(');
+            if (resource || AfterKeyword(line, "game").starts_with('(')) {
                 dat.games.emplace_back();
                 open = &dat.games.back();
-                open->resource = line.starts_with("resource");
+                open->resource = resource;
                 open->firstLine = i;
             }
             continue;
         }
-        // Compared untrimmed, so an indented ")" does not end the block.
-        if (line == ")") {
+        // Blanks may follow the ")" but not precede it: an indented ")" does not end the block.
+        if (line.starts_with(')') && trimmed == ")") {
             open->endLine = i + 1;
             open = nullptr;
-        } else if (trimmed.starts_with("name ")) {
-            open->name = Unquoted(Trimmed(trimmed.substr(5)));
-        } else if (trimmed.starts_with("romof ")) {
-            open->romof = Unquoted(Trimmed(trimmed.substr(6)));
-        } else if (trimmed.starts_with("rom (")) {
+        } else if (std::string_view name = AfterKeyword(trimmed, "name"); !name.empty()) {
+            open->name = Unquoted(name);
+        } else if (std::string_view romof = AfterKeyword(trimmed, "romof"); !romof.empty()) {
+            open->romof = Unquoted(romof);
+        } else if (AfterKeyword(trimmed, "rom").starts_with('(')) {
             open->roms.push_back(ReadRomLine(line, i));
         }
     }
